The task tests check due times only by running passes. Nothing checks task_next_due, the query that an idle loop uses to decide how long to wait. A wrong answer there would make tasks run late, or make the loop wake for nothing. Cover which tasks count towards the earliest due time, when no such task exists, and the wrap of the clock.

The fixture sees due times only indirectly: run_at sets the virtual clock, calls task_run_due and leaves the test to look at what landed in ran. That shows whether a task runs at a given moment, but it says nothing about task_next_due, which reports the earliest due time without running anything. Its header promises 1 with the time in *due, or 0 when no live, enabled task shares a bit with the mask. An error in that selection would pass these tests unnoticed, because a pass does its own check of each task and probably does not go through the query.

I want direct checks of the returned time. Most of them expect an answer to exist, so a small fixture helper, next_due, asserts the 1 and hands back the time, in the same way that run_at asserts the result of the pass. Its mask defaults to 1, as run_at's does. The cases that expect 0 call task_next_due directly. They check only the return value, since the header does not say what happens to *due then.

The first test starts with an empty table and expects 0. Then, at 1000, it adds a task with period 5000, one with period 1000, and one with period 500 under mask 2. With the 56 ms lead they fall due at 5944, 1944 and 1444. A disabled task added through task_add_record is due at 1000, earlier than all of them, so counting it by mistake would change the answer. Mask 1 must give 1944, which also rules out simply taking the first task in the table. Masks 2 and 3 must give 1444, and mask 4 matches nothing. Removing the 1944 task without purging must move the answer to 5944, because a task marked for deletion is no longer live. Finally, a pass at 5944 makes the remaining mask 1 task due again at 10888, and the query has to follow.

The wrap deserves its own test, since a plain unsigned minimum would look right everywhere else. At 0xFFFFFE00 a period of 1056 gives 0x1E8 and a period of 300 gives 0xFFFFFEF4. The second time is numerically larger but comes first, so next_due must return 0xFFFFFEF4. Once that task is removed, the answer is 0x1E8. These are the same values that the existing wrap test uses, but here the comparison is between two tasks rather than between a task and the present time.

The virtual clock moves by 1 ms on the eighth consecutive read, so I set it to 1000 after the empty-table check and make only four additions before the first query. Later reads cannot matter, because the expected values are stored due times. I leave out overdue tasks and a clock that goes back: the header does not spell out what the query answers there, and a test should not settle that by accident.

@@ -82,6 +82,12 @@
   static void run_at(uint32_t ms, int16_t mask = 1) {
     at(ms);
     EXPECT_EQ(task_run_due(mask), 1);
+  }
+  // The time task_next_due answers, for a mask that has a task to wait for.
+  static uint32_t next_due(int16_t mask = 1) {
+    uint32_t due = 0;
+    EXPECT_EQ(task_next_due(mask, &due), 1);
+    return due;
   }
   uint32_t blocks_before_ = 0;
   win::HostConfig saved_config_ = win::host_config();
@@ -212,6 +218,38 @@
   EXPECT_EQ(ran, (std::vector<int>{2, 2, 1}));
 }
 
+TEST_F(TaskTest, TheNextDueTimeIsTheEarliestOfTheTasksAPassMayRun) {
+  uint32_t due = 0;
+  EXPECT_EQ(task_next_due(1, &due), 0);  // an empty table
+  at(1000);
+  add(probe(1), 5000);                       // due at 5944
+  const int32_t early = add(probe(2), 1000);  // due at 1944
+  add(probe(3), 500, 2);                     // due at 1444, another kind of pass
+  Probe disabled = probe(4);
+  disabled.header.disabled = 1;
+  disabled.header.size = sizeof(Probe);
+  disabled.header.event_mask = 1;
+  disabled.header.callback = probe_run;
+  EXPECT_NE(task_add_record(&disabled.header), 0);  // due at 1000, but skipped
+  EXPECT_EQ(next_due(), 1944u);
+  EXPECT_EQ(next_due(2), 1444u);
+  EXPECT_EQ(next_due(3), 1444u);
+  EXPECT_EQ(task_next_due(4, &due), 0);
+  task_remove(early);  // marked, not purged: no longer waited for
+  EXPECT_EQ(next_due(), 5944u);
+  run_at(5944);
+  EXPECT_EQ(next_due(), 5944u + 4944u);
+}
+
+TEST_F(TaskTest, TheNextDueTimeIsFoundAcrossTheWrapOfTheClock) {
+  at(0xFFFFFE00u);
+  add(probe(1), 1056);                       // due at 0x1E8, after the wrap
+  const int32_t early = add(probe(2), 300);  // due at 0xFFFFFEF4, before it
+  EXPECT_EQ(next_due(), 0xFFFFFEF4u);
+  task_remove(early);
+  EXPECT_EQ(next_due(), 0x1E8u);
+}
+
 TEST_F(TaskTest, WhenTheClockGoesBackFarAwayTasksFallDueAtOnce) {
   at(10000);
   add(probe(1), 1000);  // due at 10944
